The plist writer tests mostly compare a saved file with expected text and hardly look at what a reader then gets from it. A number, a boolean, the key order or the shape of a nested array could be read wrongly while the saved file still matches. Please extend the tests so that strings, integers, doubles, booleans, key order, empty containers and nested rows are checked after being read back. The smaller documents that the tests save should also stay unchanged when read and saved again, and text containing brackets and ampersands should survive a trip through a real file.

The tests here are strong on the writing side. An empty document is compared with empty.plist byte for byte, a document with one key is compared with ticks.plist, and a copy of everything.plist is saved and must equal the golden file. These checks say what the file looks like, but very little about what a program gets when it opens that file and calls the typed getters.

A byte comparison after reading and saving is weaker than it seems as a test of the reader. Suppose the reader keeps the raw text of a value and the writer puts that text back. The bytes then match even if GetInteger or GetBoolean makes something wrong of the text. The same holds for structure: a saved copy can look right although keyAt, count or isArray reports something odd about the node in memory. So the getters need checks of their own, against a document that really came from a file.

There are two kinds of gap, and I want to treat them differently. The first is stability, meaning that reading a saved file and saving it again must not alter it. This is the same few steps for several documents, so it belongs in one helper on the fixture. The second is meaning, where each value has its own getter and its own expectation, and that reads best as plain test lines.

For stability I give PlistWriter a static expectStable that takes a file name, remembers the bytes, reads the document, saves it and compares. It also checks error() once after reading and once after saving. The failure line would point into the helper, so a SCOPED_TRACE with the file name tells which document went wrong. I keep this on PlistWriter and not on PlistFiles, because the shared fixture only knows about files and has no plist type in it.

The empty document and the one-key document are the simplest users of the helper. For the empty one I also read it back and expect a count() of 0. That way a header or closing line mistaken for an entry shows up in the tree as well as in the text.

The one-key test deserves a sharper check. Today it calls GetInteger("Ticks", 6) on a new document, gets 6, saves and compares with ticks.plist. Within that document, 6 is both the fallback and the result, so the call cannot show where the number came from. On a second document opened from the saved file I call GetInteger("Ticks", 7) and expect 6. If the key had not been stored and read, the answer would be 7. A count() of 1 confirms that nothing else came along.

The same idea governs the typed reads of everything.plist. Each integer, double and boolean getter gets a fallback that differs from the stored value: 7 for Ticks, 1.0 for Level, false for On, true for Off and 10 for left. The expected answers are 6, 2.5, true, false and -10. Matching fallbacks would let a getter that never finds its entry pass unnoticed. After all these reads error() must still be false, since reading a value with its own type is not a failure.

Title and the row cells are at present literals in the test that builds the full document. If I typed them again in the reading tests, a later change could touch one copy and miss the other. I move them into mainTitle and rowCells, which return the same text as today, so the building test writes exactly what it writes now. The title has umlauts and both kinds of quotes, which makes it a good check of decoding after a trip through UTF-8.

For structure I compare the key names of the root with a list of thirteen names, in the order in which they are stored. PlistKeyMap promises first-stored order, so a reader that sorted or regrouped keys would break that promise. Empty and None each have a count() of 0 but must differ in isArray(), because an empty dictionary and an empty array are easy to confuse once there is nothing inside them.

Rows is an array of two arrays with two cells each. The cells have no names that I set, so I take each key from keyAt and read the stored text with valueText, which has no side effects. The expected texts are "1", "A", "2" and the empty string. The empty last cell matters, because a reader that drops empty strings would give the second row a count of 1. I use ASSERT for the counts and the row pointer, so that a broken tree ends the test instead of leading to a bad access.

I leave dates and data out of the typed reads. A date brings in the question of which time zone the reader assigns, and the data element may carry line breaks around its text. Both would have to be checked in the reader before I state an exact value. Their key names are still in the ordered list, and their text remains covered by the comparison with everything.plist.

The boolean test saves TRUE and yes as the empty elements true and false. A fresh document should then give true for A with a false fallback, and false for B with a true fallback. In the test with foreign headers, a second document should return "v" for k, and another save should leave the file alone, including its unusual header lines. In the line-break test I add only error() and a count() of 2, which show that the value spanning two lines does not swallow the key after it. I do not ask for stability there: the value returns as "a\rb\r" rather than "a\nb", so a second save may well write something different.

Escaping is tested today through the two static functions, with the samples written into the loop header. That leaves out the line handling that surrounds an element in a file. I put the samples into escapingSamples and use them both in the existing loop and in a new test that goes through a file. I also add "&amp;lt;", which should be encoded as "&amp;amp;lt;" and come back as "&amp;lt;" after a single decoding pass. The five existing samples stay, so the loop checks everything it checks now.

The file test stores the samples under s0 to s5, saves, and reads them with a second document. The empty sample cannot be told from a missing key by GetString alone, since both give an empty text, so the count() of 6 is what proves that its entry exists. I expect these checks to hold with the present program, because they follow from the headers and from what the tests already demand, and nothing outside the tests has to change.

@@ -9,7 +9,25 @@
 
 QString golden(const char *name) { return QStringLiteral(VELK_PLIST_GOLDEN_DIR "/") + QLatin1String(name); }
 
-class PlistWriter : public PlistFiles {};
+// Values that one test writes and another one reads back.
+QString mainTitle() { return QString::fromUtf8("VELkram7000 äöü \"quoted\" 'single'"); }
+QStringList rowCells() { return {"1", "A", "2", ""}; }
+QStringList escapingSamples() { return {"a<b>&c", "&lt;", "&amp;&gt;<<>>", "&", "&amp;lt;", QString()}; }
+
+class PlistWriter : public PlistFiles {
+protected:
+    // Reads a saved file and saves it again, which must succeed and leave its bytes as they were.
+    static void expectStable(const QString &file)
+    {
+        SCOPED_TRACE(file.toStdString());
+        const QByteArray before = bytes(file);
+        plist doc(file);
+        EXPECT_FALSE(doc.error());
+        doc.Save();
+        EXPECT_FALSE(doc.error());
+        EXPECT_EQ(bytes(file), before);
+    }
+};
 
 TEST_F(PlistWriter, EmptyDocumentIsSixLines)
 {
@@ -19,6 +37,9 @@
     // empty.plist byte for byte, line endings included.
     EXPECT_EQ(bytes(path("new.plist")), bytes(golden("empty.plist")));
     EXPECT_EQ(lines(path("new.plist")).size(), 6);
+    plist again(path("new.plist"));
+    EXPECT_EQ(again.root()->count(), 0);
+    expectStable(path("new.plist"));
 }
 
 TEST_F(PlistWriter, NewDocumentWithOneKey)
@@ -31,6 +52,11 @@
     doc.Save();
     EXPECT_FALSE(doc.error());
     EXPECT_EQ(bytes(path("new.plist")), bytes(golden("ticks.plist")));
+    // The other default shows that the 6 now comes from the file.
+    plist again(path("new.plist"));
+    EXPECT_EQ(again.root()->count(), 1);
+    EXPECT_EQ(again.root()->GetInteger("Ticks", 7), 6);
+    expectStable(path("new.plist"));
 }
 
 TEST_F(PlistWriter, EveryElementForm)
@@ -51,14 +77,14 @@
     root->child("Empty");
     root->AddArray("None");
     plistDict *main = root->child("Main");
-    main->SetString("Title", QString::fromUtf8("VELkram7000 äöü \"quoted\" 'single'"));
+    main->SetString("Title", mainTitle());
     main->child("WindowPos")->SetInteger("left", -10);
     // AddArray makes "Rows" an array, and child("Rows") then hands back that array node; each
     // AppendArray adds a nested array that index(r) reaches by position, giving {"1", "A"} and
     // {"2", ""}.
     root->AddArray("Rows");
     plistDict *rows = root->child("Rows");
-    const QStringList cells{"1", "A", "2", ""};
+    const QStringList cells = rowCells();
     for (int r = 0; r < 2; ++r) {
         rows->AppendArray();
         rows->index(r)->AppendString(cells[2 * r]);
@@ -80,6 +106,51 @@
     EXPECT_EQ(doc.root()->GetString("Entity"), "&lt;");
     doc.Save();
     EXPECT_EQ(bytes(copy), bytes(golden("everything.plist")));
+}
+
+TEST_F(PlistWriter, TypedValuesReadBack)
+{
+    plist doc(write("copy.plist", bytes(golden("everything.plist"))));
+    plistDict *root = doc.root();
+    EXPECT_EQ(root->GetString("Name"), "a<b>&c");
+    EXPECT_EQ(root->GetString("Entity"), "&lt;");
+    // Each default differs from the stored value, so a getter that misses its entry is caught.
+    EXPECT_EQ(root->GetInteger("Ticks", 7), 6);
+    EXPECT_EQ(root->GetDouble("Level", 1.0), 2.5);
+    EXPECT_TRUE(root->GetBoolean("On", false));
+    EXPECT_FALSE(root->GetBoolean("Off", true));
+    plistDict *main = root->child("Main");
+    EXPECT_EQ(main->GetString("Title"), mainTitle());
+    EXPECT_EQ(main->child("WindowPos")->GetInteger("left", 10), -10);
+    EXPECT_FALSE(doc.error());
+}
+
+TEST_F(PlistWriter, KeyOrderAndContainersReadBack)
+{
+    plist doc(write("copy.plist", bytes(golden("everything.plist"))));
+    plistDict *root = doc.root();
+    const QStringList keys{"Name", "Entity",  "Ticks", "Level", "On",   "Off", "When",
+                           "Blob", "Nothing", "Empty", "None",  "Main", "Rows"};
+    ASSERT_EQ(root->count(), int(keys.size()));
+    for (int i = 0; i < root->count(); ++i)
+        EXPECT_EQ(root->keyAt(i), keys[i]);
+    // With nothing inside them, a dictionary and an array must still be told apart.
+    EXPECT_FALSE(root->child("Empty")->isArray());
+    EXPECT_EQ(root->child("Empty")->count(), 0);
+    EXPECT_TRUE(root->child("None")->isArray());
+    EXPECT_EQ(root->child("None")->count(), 0);
+    plistDict *rows = root->child("Rows");
+    const QStringList cells = rowCells();
+    EXPECT_TRUE(rows->isArray());
+    ASSERT_EQ(rows->count(), 2);
+    for (int r = 0; r < 2; ++r) {
+        const plistDict *row = rows->index(r);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->isArray());
+        ASSERT_EQ(row->count(), 2);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ(row->valueText(row->keyAt(c)), cells[2 * r + c]);
+    }
 }
 
 TEST_F(PlistWriter, ForeignHeaderLinesAreKept)
@@ -95,6 +166,9 @@
     doc.Save();
     const QStringList expected = head + QStringList{"\t<key>k</key>", "\t<string>v</string>", "</dict>", "</plist>"};
     EXPECT_EQ(lines(file), expected);
+    plist again(file);
+    EXPECT_EQ(again.root()->GetString("k"), "v");
+    expectStable(file);
 }
 
 TEST_F(PlistWriter, BooleanIsTrueOnlyForTrue)
@@ -107,6 +181,11 @@
     plist doc(file);
     doc.Save();
     EXPECT_EQ(lines(file), document({"\t<key>A</key>", "\t<true/>", "\t<key>B</key>", "\t<false/>"}));
+    // The empty-element form reads back as the same two values, whatever the default.
+    plist again(file);
+    EXPECT_TRUE(again.root()->GetBoolean("A", false));
+    EXPECT_FALSE(again.root()->GetBoolean("B", true));
+    expectStable(file);
 }
 
 TEST_F(PlistWriter, LineBreakInAValueComesBackWithATrailingCr)
@@ -124,6 +203,9 @@
     EXPECT_EQ(lines(file), document({"\t<key>s</key>", "\t<string>a", "b</string>", "\t<key>t</key>",
                                      "\t<string>ends", "</string>"}));
     plist again(file);
+    // A value that spans two lines does not swallow the key after it.
+    EXPECT_FALSE(again.error());
+    EXPECT_EQ(again.root()->count(), 2);
     EXPECT_EQ(again.root()->GetString("s"), "a\rb\r");
     EXPECT_EQ(again.root()->GetString("t"), "ends\r");
 }
@@ -132,13 +214,33 @@
 {
     // Decoding must invert encoding for every sample, including the empty string and a lone
     // ampersand.
-    for (const QString &s : {QString("a<b>&c"), QString("&lt;"), QString("&amp;&gt;<<>>"), QString("&"), QString()}) {
+    const QStringList samples = escapingSamples();
+    for (const QString &s : samples) {
         EXPECT_EQ(plistDict::CodeToBrackets(plistDict::BracketsToCode(s)), s);
     }
     EXPECT_EQ(plistDict::BracketsToCode("a<b>&c"), "a&lt;b&gt;&amp;c");
     // Decoding matches only lower-case known entities and runs one pass, so "&LT;" and "&foo;"
     // stay as they are and "&amp;lt;" becomes "&lt;", not "<".
     EXPECT_EQ(plistDict::CodeToBrackets("&LT;&foo;&amp;lt;"), "&LT;&foo;&lt;");
+}
+
+TEST_F(PlistWriter, EscapedTextReadsBackFromTheFile)
+{
+    const QString file = path("escaped.plist");
+    const QStringList samples = escapingSamples();
+    {
+        plist doc(file);
+        for (int i = 0; i < samples.size(); ++i)
+            doc.root()->SetString(QStringLiteral("s%1").arg(i), samples[i]);
+        doc.Save();
+        EXPECT_FALSE(doc.error());
+    }
+    plist again(file);
+    // The count also covers the empty sample, which GetString cannot tell from a missing key.
+    ASSERT_EQ(again.root()->count(), int(samples.size()));
+    for (int i = 0; i < samples.size(); ++i)
+        EXPECT_EQ(again.root()->GetString(QStringLiteral("s%1").arg(i)), samples[i]);
+    expectStable(file);
 }
 
 TEST_F(PlistWriter, LevelZeroHasNoIndentation)
